The message box watcher always answers with OK, even when a box has no OK button. A Yes/No or Abort/Retry/Ignore box is then sent the id of a button it does not have. Either it stays open and the test hangs, or the program receives an answer that no user could give. Such a box should be answered with a button it really has: Cancel if present, otherwise No, otherwise Ignore, so that the program declines and runs on. Boxes with an OK button must still get OK, and what is recorded about each box must stay the same.

The watcher exists so that a test can run into a real message box without a person at the screen. In `dismiss` it works out which buttons the box has, records the box, and then posts a `WM_COMMAND` with `IDOK`. The first step and the last step do not talk to each other: the code checks for `IDOK` and six other ids, but uses the answers only to set `onlyOk`. The press is `IDOK` whatever those checks found.

For a box with an OK button, that is right. For a box without one, the posted message names a control that does not exist, and its `lParam` is the null result of `GetDlgItem(pBox, IDOK)`. What happens next depends on how the system's dialog procedure treats such a message, and neither possible outcome is good. If it ignores the id, the box stays open. If it accepts the id, `MessageBoxA` probably returns `IDOK` to code that asked a yes/no question and has no branch for that value.

The first outcome is the worse one. After posting, `dismiss` loops while `IsWindow(pBox)` holds and `mStopping` is not set. The thread that opened the box is blocked inside `MessageBoxA`, and it is the same thread that constructed the watcher, so it probably also has to destroy the watcher before `mStopping` becomes true. Each thread then waits for the other. The test does not fail with a readable message about an unexpected box; it simply never ends, although the box has already been recorded.

The information needed for a better answer is already at hand, so I want the press to follow from the buttons that are present. I put the seven ids into one ordered array, `kButtonPreference`, and let `presentButtons` return those that the box has, in that order. `buttonToPress` then takes the first one. `onlyOk` can be derived from the same result, so there is one list of ids to maintain and not one for recording and another for pressing.

The order is the real decision here. OK comes first, because the existing tests rely on the watcher pressing it, and a box that offers both OK and Cancel must still get OK. After that I prefer the answers that decline a question and let the program carry on: Cancel, then No, then Ignore. Each standard set of message box buttons without OK contains at least one of these three, so an ordinary box never gets further down the list.

Abort, Retry and Yes come last for good reasons. Abort may end the whole test process, which would lose the results of the remaining tests. Retry may make the program open the same box again, which gives an endless loop in place of a hang. Yes may start the action that the question was meant to guard. They remain in the list because `onlyOk` has to take them into account, and because a dialog that offers only one of them can still be answered. Try Again and Continue are not checked today, and they appear only beside Cancel, so I leave them out and say so in the comment.

Two other approaches come to mind. Posting `WM_CLOSE` looks simpler, but a Yes/No box has its close button disabled, so I would not trust it to work in exactly the case that matters. Letting each test choose the answer would be more flexible, but it needs a wider public interface, and no present test seems to need it. A fixed, cautious default solves the hang without asking anything of the callers.

Take a box opened with `MB_YESNO` as an example. Under the present lines `onlyOk` is false, and the message carries `IDOK`, which is 1, with a null button handle. Under the new lines `presentButtons` returns `IDNO` followed by `IDYES`, `onlyOk` is still false, and the message carries `IDNO`, which is 7, with the handle of the No button. For `MB_ABORTRETRYIGNORE` the result is `IDIGNORE`, `IDABORT`, `IDRETRY`, so Ignore is pressed where `IDOK` was sent before.

For a plain `MB_OK` box with an `IDOK` control, the list holds just that id, so `onlyOk` is true and the posted message is the same as today. For `MB_OKCANCEL` the list is `IDOK`, `IDCANCEL`, which gives a false `onlyOk` and a press on OK, again as today. The condition for `onlyOk` is equivalent to the old loop, since it demands that OK is present and that none of the same six other ids is. Tests compare recorded boxes with `plainBox(...)` or with an empty list, so this equivalence matters.

One case remains: a dialog that has none of the seven buttons. A message box does not look like that, but the search goes by window class, so another kind of dialog could in principle turn up. `buttonToPress` returns `IDOK` for an empty list, which keeps the present behaviour there. The recording also stays ahead of the press, so `seen()` still holds the box by the time the blocked thread continues. The comment at the top of the source, which speaks only of pressing OK, has to mention the new choice.

A test should open a `MB_YESNO` box on the watched thread and expect `MessageBoxA` to return `IDNO`, with one recorded box whose `mOnlyOkButton` is false. The same check with `MB_ABORTRETRYIGNORE` should give `IDIGNORE`, and with `MB_YESNOCANCEL` it should give `IDCANCEL`, which pins the order between Cancel and No. A `MB_OKCANCEL` box returning `IDOK` would guard the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * A background thread polls the constructing thread for a visible dialog, notes its caption, text,
- * buttons, icon and owner, and then presses OK. The box is recorded before the press, so by the
- * time the blocked thread runs on, seen() already holds it. A mutex guards that list, and an
- * atomic flag ends the polling.
+ * buttons, icon and owner, and then presses OK, or the most cautious of its other buttons if it
+ * has no OK. The box is recorded before the press, so by the time the blocked thread runs on,
+ * seen() already holds it. A mutex guards that list, and an atomic flag ends the polling.
  */
 #include "MessageBoxWatcher.h"
 
+#include <array>
 #include <chrono>
 
 namespace windows_test {
@@ -14,6 +15,13 @@
 constexpr int kTextControlId = 0xFFFF;  // the static text of a message box
 constexpr int kIconControlId = 0x0440;  // its icon's static control, empty without one
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The buttons that the watcher looks for, in the order in which it prefers to press them. OK comes
+// first, so a box that has it is always answered with OK. Cancel, No and Ignore decline a question
+// and let the program run on; every standard set without OK has at least one of them. Abort, Retry
+// and Yes come last, since they may end the program, open the same box again or start an action.
+// Try Again and Continue are left out: they appear only beside Cancel.
+constexpr std::array kButtonPreference{IDOK, IDCANCEL, IDNO, IDIGNORE, IDABORT, IDRETRY, IDYES};
 
 std::string windowText(HWND pWindow)
 {
@@ -42,6 +50,31 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The ids of the buttons that pBox has, the preferred one first.
+std::vector<int> presentButtons(HWND pBox)
+{
+    std::vector<int> present;
+    for (int id : kButtonPreference)
+        if (GetDlgItem(pBox, id) != nullptr) present.push_back(id);
+    return present;
+}
+
+// The id to answer a box with, given the result of presentButtons().
+int buttonToPress(const std::vector<int>& pPresent)
+{
+    // A message box always has one of the buttons; a dialog of another kind may have none, and
+    // OK is then the best guess.
+    return pPresent.empty() ? IDOK : pPresent.front();
+}
+
+// Does what a click on the button pButton of pBox would. The message is posted, not sent, so the
+// call does not wait for the box to close.
+void pressButton(HWND pBox, int pButton)
+{
+    PostMessageA(pBox, WM_COMMAND, MAKEWPARAM(pButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(pBox, pButton)));
 }
 
 }  // namespace
@@ -84,9 +117,8 @@
 
 void MessageBoxWatcher::dismiss(HWND pBox)
 {
-    bool onlyOk = GetDlgItem(pBox, IDOK) != nullptr;
-    for (int other : {IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE})
-        if (GetDlgItem(pBox, other) != nullptr) onlyOk = false;
+    const std::vector<int> buttons = presentButtons(pBox);
+    const bool onlyOk = buttons.size() == 1 && buttons.front() == IDOK;
     HWND icon = GetDlgItem(pBox, kIconControlId);
     // The control's presence alone is not enough: an icon counts only if the control holds an icon
     // handle.
@@ -98,8 +130,9 @@
         std::lock_guard lock(mMutex);
         mSeen.push_back(std::move(box));
     }
-    // As a click on OK would; the plugin's thread returns from MessageBoxA.
-    PostMessageA(pBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(pBox, IDOK)));
+    // The plugin's thread returns from MessageBoxA. The button must be one that the box has, or the
+    // box could stay open and block that thread, and with it the test, for good.
+    pressButton(pBox, buttonToPress(buttons));
     while (IsWindow(pBox) && !mStopping) std::this_thread::sleep_for(kPollInterval);
 }
 
